Without INSTALL_DIR, quillax-devhost works on a copy of the sample installation in the build tree, and once that copy holds its bible.ini it is used as it is on every start. Settings the engine has saved there stay, changes to the sample never arrive, and a half-made copy stays broken until someone deletes the right directory by hand. Add a `--fresh` option that makes the copy again from the sample before serving. An installation the user names must never be deleted, so `--fresh` together with INSTALL_DIR is a usage error. Describe the option in the usage text.

PrepareSampleCopy decides by one test whether the default installation is ready: if cfg/bible.ini exists in the copy, it returns true and nothing else is looked at. That is right for an ordinary start, because copying the sample and running envoke each time would be wasted work. It also means that the copy is made once and then kept for as long as the build tree lives.

The copy does not stay what it was, though. The engine writes settings back to bible.ini through SetConfigValue, for instance colours and table widths, so a developer who tries things in the host page changes the installation that the next start uses. In the other direction, a change to the sample in the source tree has no effect on a copy that already exists. Somebody checking how the page looks on the plain sample has no way to ask for it from the command line.

There is a second case that the present test handles badly. If the copying is interrupted before cfg/bible.ini arrives, the next start tries again, but fs::copy is called with fs::copy_options::recursive only, so it reports an error at the first file that is already there. If the interruption comes after bible.ini arrives, the incomplete copy is taken as ready. Both states last until the directory is removed by hand.

I want an explicit option rather than an automatic comparison of the sample with the copy. The copy is expected to differ from the sample, since envoke builds indexes in it and the engine saves settings in it, so a comparison of times or contents would either fire too often or throw away settings the developer meant to keep. Copying over the old files with an overwrite option is not enough either, because files that no longer exist in the sample would remain. Deleting the copy and then letting the existing code make a new one gives exactly the state of a first start, and it reuses the path that is already there.

The delicate part is that the option deletes a directory. It must only ever act on the copy in the build tree, so ParseOptions refuses `--fresh` when an INSTALL_DIR is given, in either order. The test therefore belongs after the loop, when all arguments have been read; a test inside the branch for the option would miss a directory that follows it. Returning false fits how the function already treats arguments it does not accept, and the usage text states the rule. Ignoring the option silently would be worse, because the user would believe that the named installation had been renewed.

Before anything is deleted, I check that the sample directory itself is there. If the source tree has been moved, the copy could not be made again, and a working copy would be lost for nothing. In that case the program says that the copy is kept and stops. When there is no copy yet, there is nothing to discard, so `--fresh` on a new build tree simply behaves like a first start.

Deletion can also fail halfway, for example on a file whose directory is not writable. Because bible.ini is the sign that a copy is ready, I remove it first and the rest afterwards. If the second step fails, the remains are no longer mistaken for a complete installation by a later plain start. The error text goes to stderr in the same form as the existing message for a failed copy, and PrepareSampleCopy returns false, which makes Run return 1.

Two command lines show the difference. Today `quillax-devhost --fresh` matches no branch, since the argument starts with a dash, and ParseOptions returns false. With the option it sets freshSample, and a copy with an altered bible.ini is removed, so the readiness test fails and the sample is copied again. `quillax-devhost --fresh /tmp/inst` is refused today because of the unknown option, and it is still refused afterwards, now because installDir is not empty. A start without `--fresh` passes false and reaches the same readiness test as before.

In Run, configDir and the registry of the run are set up before the copy is prepared, and I leave that order alone, because envoke writes to that registry. A first start already works with a copy that does not exist at that point, so deleting it there should add no new situation. One thing I do not guard against is a second devhost running on the same copy at that moment. Its files would vanish under it, but the option is explicit and this is a development tool, so I accept that.

A test should pin down that `--fresh` restores an altered bible.ini and drops an extra file put into the copy, and that a plain start keeps both. It should also run `--fresh` with a named directory before and after it, and check that the usage text appears and the directory is untouched. The half-made copy deserves a case of its own: a copy without cfg/bible.ini but with other files in it must be usable after `--fresh`.

@@ -35,13 +35,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quillax-devhost [INSTALL_DIR] [--port N] [--web DIR]\n"
+    "usage: quillax-devhost [INSTALL_DIR | --fresh] [--port N] [--web DIR]\n"
     "\n"
     "Serves the development host page on http://127.0.0.1:N/ (N = 0 or no --port: any free\n"
     "port) with the engine on the installation INSTALL_DIR (its configuration directory is\n"
     "INSTALL_DIR/cfg, or INSTALL_DIR itself when it holds bible.ini). Without INSTALL_DIR the\n"
     "copy of the sample installation in the build tree is used; it is made first when missing\n"
     "(the sample is copied and envoke builds its indexes and derives its main text).\n"
+    "--fresh deletes that copy first and makes it again from the sample: settings saved in its\n"
+    "bible.ini are lost, changes to the sample arrive, and a half-made copy is repaired. It\n"
+    "cannot be given with INSTALL_DIR, which is never deleted.\n"
     "--web DIR serves the host page from DIR instead of the source tree's devhost/web.\n"
     "The first line printed is the address, e.g. \"quillax-devhost: http://127.0.0.1:8470/\".\n"
     "Stop with Ctrl-C.\n";
@@ -50,6 +53,7 @@
     fs::path installDir;
     fs::path webDir = QUILLAX_DEVHOST_WEB;
     unsigned short port = 0;
+    bool freshSample = false;  // make the sample copy again even when it is there
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -67,11 +71,14 @@
             options.port = static_cast<unsigned short>(port);
         } else if (!arg.empty() && arg[0] != '-' && options.installDir.empty()) {
             options.installDir = arg;
+        } else if (arg == "--fresh") {
+            options.freshSample = true;
         } else {
             return false;
         }
     }
-    return true;
+    // Only the sample copy is made again; an installation the user names is never deleted.
+    return !options.freshSample || options.installDir.empty();
 }
 
 std::string Quoted(const std::string& text) {
@@ -97,8 +104,35 @@
     return below ? root / "cfg" : root;
 }
 
-// The default installation: a copy of the sample in the build tree, set up by envoke.
-bool PrepareSampleCopy(const fs::path& copy) {
+// Deletes the sample copy, so that it can be made again. The sample is looked for first: when
+// it is missing, the copy could not be replaced and is kept. False with a message when the
+// copy is still there, whole or in part.
+bool DiscardSampleCopy(const fs::path& copy) {
+    if (!fs::exists(copy)) return true;
+    const fs::path sample = QUILLAX_DEVHOST_SAMPLE_SOURCE;
+    std::error_code error;
+    if (!fs::is_directory(sample, error)) {
+        std::fprintf(stderr, "quillax-devhost: no sample in %s; keeping %s\n",
+                     sample.string().c_str(), copy.string().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "quillax-devhost: removing %s\n", copy.string().c_str());
+    // bible.ini marks a copy as ready, so it goes first: what a failed removal leaves behind is
+    // not taken for a complete copy by the next start.
+    fs::remove(copy / "cfg" / "bible.ini", error);
+    if (!error) fs::remove_all(copy, error);
+    if (error) {
+        std::fprintf(stderr, "quillax-devhost: cannot remove the sample copy: %s\n",
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The default installation: a copy of the sample in the build tree, set up by envoke. A copy
+// that is ready is used as it is, unless fresh asks for a new one.
+bool PrepareSampleCopy(const fs::path& copy, bool fresh) {
+    if (fresh && !DiscardSampleCopy(copy)) return false;
     if (fs::exists(copy / "cfg" / "bible.ini")) return true;
     std::fprintf(stderr, "quillax-devhost: preparing %s\n", copy.string().c_str());
     std::error_code error;
@@ -132,7 +166,7 @@
     const std::string engineConfigDir = configDir.string() + "\\";
     // The registry of the run comes first: envoke, preparing the sample copy, writes to it.
     RunRegistry registry("quillax-devhost", engineConfigDir, RunRegistry::EngineClass::AnyStore);
-    if (sampleCopy && !PrepareSampleCopy(options.installDir)) return 1;
+    if (sampleCopy && !PrepareSampleCopy(options.installDir, options.freshSample)) return 1;
     if (!fs::exists(configDir / "bible.ini")) {
         std::fprintf(stderr, "quillax-devhost: no bible.ini in %s\n", configDir.string().c_str());
         return 1;
